In the block file code, every failed read or end-of-file query writes out its own report to the pending I/O result. The same file name and read operation are repeated in five places. The test for a file that is not open appears twice, and so does the conversion of a DOS error number. The copies can drift apart, and a failure would then be reported differently depending on where it was found. Please state each of these rules in one place. Error numbers, return values, the order of DOS calls and the public functions must stay as they are.

The block file code reports a failure by calling SetIoResult with a code, the text of f.name and IoOperation::kRead. That call stands in five places: twice in ReadAvailable, once in NoteShortRead and twice in BlockEof. Only the code differs between them. The name and the operation are the same each time, because all of these functions work on behalf of a read. Nothing in the present code states that rule, so a reader has to compare five argument lists to find it.

Two larger pieces are repeated around those calls. ReadAvailable and BlockEof both compare f.state with FileState::kOpen, report kIoFileNotOpen and leave early, one with 0 and the other with true. Both also turn a machine::DosError into a std::uint16_t with the same static_cast before they report it. BlockEof adds some bookkeeping of its own: it keeps an error variable, assigns it a second time only if the first call succeeded, and then tests it again.

None of this is wrong today, so the aim is to keep the behaviour and shorten the code. I want three small helpers in the anonymous namespace, the second and third each built on the first. NoteReadResult takes a file and a code and makes the only SetIoResult call that names IoOperation::kRead. NoteDosError converts a DosError, passes it on and tells the caller whether there was an error. NoteNotOpen reports kIoFileNotOpen for a file that is not open and tells the caller whether that was the case. The names follow NoteShortRead, which already does the same kind of work.

I considered a single helper that takes the file and the code and nothing more. It would shorten the five argument lists, but the open test and the error chain in BlockEof would stay duplicated, and those are the parts most likely to drift. I also considered sharing the open test with the closing code in open_files.h. CloseBound makes a similar test there, but it reports IoOperation::kClose, and it is a template for text files as well. Changing that header would reach well beyond this problem, so the helpers stay local to the block file code.

The boolean results need a clear direction. NoteDosError and NoteNotOpen return true when something went wrong, so a caller reads as "if this was noted, leave". ReadAvailable can ignore the result of NoteDosError, because it returns bytes_read whether or not dos_read failed, just as it does now. BlockEof uses both results, since any failure there means it must answer true.

The order of calls in BlockEof matters. At present dos_file_size runs only if dos_file_position gave kNone. Joining the two NoteDosError calls with || keeps that order, because the right-hand side is not evaluated once the left-hand side is true. Suppose dos_file_position returns kInvalidHandle, which is 6. The present code skips the size query, stores 6 with the file name and returns true. The new condition stores 6 in the first NoteDosError call, skips the size query and also returns true.

There is one small difference on the successful path. BlockEof now reaches SetIoResult with a code of 0 after each DOS call that succeeds, where today it does not call it at all. The contract of SetIoResult says that a code of 0 does nothing, and ReadAvailable already depends on that whenever dos_read succeeds. With a position of 160 and a size of 160, BlockEof still returns true without leaving a pending result. With a position of 0 and the same size it still returns false.

The first test in BlockEof also has to keep its order. IoResultPending comes before the open test, so an earlier failure is not replaced by error 103 when a caller asks for the end of a closed file. Writing IoResultPending() || NoteNotOpen(f) preserves this, because NoteNotOpen does not run while a result is pending. For a closed file with nothing pending, both forms store 103 under the read operation and return true. ReadAvailable on such a file stores 103 and returns 0 in both forms, and it does not reach dos_read.

NoteShortRead keeps its comparison and changes only the way it reports. If 96 bytes arrive where n is 160, the code is 100 before and after. If a closed file yields 0 bytes, the count probably goes on to NoteShortRead, which would then follow the 103 with a 100. Which of the two survives is decided inside SetIoResult. I leave that sequence of calls exactly as it is and do not try to tidy it up here, because doing so could change the number a caller sees.

The public functions keep their signatures, so the article viewer, which reads rows and asks BlockEof about its article file, needs no change. The existing block file tests should pass as they stand. The points worth pinning down are 103 from a read and from BlockEof on a closed file, 100 after a short read, and an earlier pending result that survives a call to BlockEof. A test should also check the file name and operation through PendingIoFailure, because those two values are what the helpers now supply for every read failure.

@@ -11,23 +11,40 @@
 namespace vel3::platform {
 namespace {
 
+// Makes code the pending result of reading f; a code of 0 does nothing.
+void NoteReadResult(const BlockFile& f, std::uint16_t code) {
+  SetIoResult(code, f.name.Text(), IoOperation::kRead);
+}
+
+// Makes an error of a DOS call on f the pending result and gives whether there
+// was one.
+bool NoteDosError(const BlockFile& f, machine::DosError error) {
+  NoteReadResult(f, static_cast<std::uint16_t>(error));
+  return error != machine::DosError::kNone;
+}
+
+// Makes error 103 the pending result when f is not open and gives whether that
+// is so.
+bool NoteNotOpen(const BlockFile& f) {
+  if (f.state == FileState::kOpen)
+    return false;
+  NoteReadResult(f, kIoFileNotOpen);
+  return true;
+}
+
 // Reads up to count bytes and gives how many came; an error becomes the
 // pending result.
 std::uint16_t ReadAvailable(BlockFile& f, std::uint8_t* destination, std::uint16_t count) {
-  if (f.state != FileState::kOpen) {
-    SetIoResult(kIoFileNotOpen, f.name.Text(), IoOperation::kRead);
+  if (NoteNotOpen(f))
     return 0;
-  }
   std::uint16_t bytes_read = 0;
-  const machine::DosError error =
-      CurrentMachine().dos_read(f.handle, destination, count, bytes_read);
-  SetIoResult(static_cast<std::uint16_t>(error), f.name.Text(), IoOperation::kRead);
+  NoteDosError(f, CurrentMachine().dos_read(f.handle, destination, count, bytes_read));
   return bytes_read;
 }
 
 void NoteShortRead(BlockFile& f, std::uint32_t bytes_read, std::uint16_t n) {
   if (bytes_read < n)
-    SetIoResult(kIoShortBlockRead, f.name.Text(), IoOperation::kRead);
+    NoteReadResult(f, kIoShortBlockRead);
 }
 
 }  // namespace
@@ -66,22 +83,14 @@
 }
 
 bool BlockEof(BlockFile& f) {
-  if (IoResultPending())
+  if (IoResultPending() || NoteNotOpen(f))
     return true;
-  if (f.state != FileState::kOpen) {
-    SetIoResult(kIoFileNotOpen, f.name.Text(), IoOperation::kRead);
-    return true;
-  }
   machine::Machine& machine = CurrentMachine();
   std::uint32_t position = 0;
   std::uint32_t size = 0;
-  machine::DosError error = machine.dos_file_position(f.handle, position);
-  if (error == machine::DosError::kNone)
-    error = machine.dos_file_size(f.handle, size);
-  if (error != machine::DosError::kNone) {
-    SetIoResult(static_cast<std::uint16_t>(error), f.name.Text(), IoOperation::kRead);
+  if (NoteDosError(f, machine.dos_file_position(f.handle, position)) ||
+      NoteDosError(f, machine.dos_file_size(f.handle, size)))
     return true;
-  }
   return position >= size;
 }
 
